When the test peer refuses a poke, no record is kept of the item it refused, so the Excel case cannot tell the intended wrong range from any other. Make the last refused item available to tests, and check the exact range sent when the block is one row or one column off.

The peer's poke handler compares the item with `cell`, returns false on a mismatch and writes nothing. From the test's side, every refusal therefore looks alike: the send fails and the window stays loaded. In the Excel case this is weak evidence, because the point of moving a scroll bar off target is to show that the item follows it. If the window computed a nonsense range, the peer would refuse that too, and the test would go on to the correct position without noticing.

The peer is the right place to fix this, since only it sees the item as it arrives. The labels show the corner cells in letter notation, which is not the text being poked. I keep the refused item in a separate file, "refused", so that "poked" still holds accepted blocks only and the existing comparisons against it keep their meaning. Each refusal overwrites the file, so a test reads the latest item without having to split a list. The handler still returns false, so the windows see the same refusal as before.

With the block of three rows and four columns, a send at row 6 and column 2 should carry R6C2:R8C5. Today the handler discards that string; with the change the file holds it and the test compares it. I also want a refusal that comes from the column alone. Row 5 and column 3 should give R5C3:R7C6, which shows that the column scroll bar moves both column numbers and leaves the rows alone. Together the two refusals cover each scroll bar separately.

The second refused send has to leave the window open, because the code after it still uses references to its controls, so it needs the same `ASSERT_NE` as the first. The column must then go back to 2 before the label checks, which expect B5 and E7. A stale file cannot hide a missing poke in the second check, because the two expected ranges differ. The write finishes before the handler returns, so the file should be complete by the time the click has been handled.

@@ -79,10 +79,15 @@
             // of the pipe closes with it, and the parent's read fails instead of waiting.
             if (!dde::Dde().StartServer(service, error)) _exit(2);
             dde::TopicHandlers topic;
-            topic.poke = [poked, cell](const std::string& item, const std::string& data) {
+            const std::string refused = (dir_ / "refused").string();
+            topic.poke = [poked, refused, cell](const std::string& item, const std::string& data) {
                 // False refuses the poke, which OtherDDE shows as the item not being accepted.
-                // Nothing is written then, so the file holds accepted blocks only.
-                if (item != cell) return false;
+                // The item then goes to the file "refused", which keeps the last one, and "poked"
+                // holds accepted blocks only.
+                if (item != cell) {
+                    std::ofstream(refused, std::ios::binary) << item;
+                    return false;
+                }
                 std::ofstream(poked, std::ios::binary) << data;
                 return true;
             };
@@ -276,7 +281,15 @@
     // Stops the test if the window is gone, as the lines below still use references to its
     // controls.
     ASSERT_NE(ui::App().FindForm(ExcelDdeFormName), nullptr);
+    EXPECT_EQ(ReadAll(dir_ / "refused"), "R6C2:R8C5");
     row.SetValue(5);
+    // The right row, but one column too far to the right: only the columns of the range move.
+    column.SetValue(3);
+    driver().AnswerBox(platform::AnswerOk, "DDE Link to Excel failed.");
+    driver().Click(form.Get("btnOK"));
+    ASSERT_NE(ui::App().FindForm(ExcelDdeFormName), nullptr);
+    EXPECT_EQ(ReadAll(dir_ / "refused"), "R5C3:R7C6");
+    column.SetValue(2);
     EXPECT_EQ(form.Get("lblFromCell").caption, "B5");
     EXPECT_EQ(form.Get("lblToCell").caption, "E7");
     EXPECT_EQ(form.Get("lblColVal").caption, "B");
